The buttons on the emulator's shell bars (the input-panel button, Options and the title-bar OK) act whenever the pointer is released over them, wherever the press began. A stroke that starts in a note and ends on the bottom bar can toggle the keyboard, and sliding along the title bar onto OK can close the form in front. Make a button act only when the pointer is both pressed and released on it. Sliding off before letting go should cancel the tap, as should the button's own window being hidden meanwhile. Ordinary taps must work as before.

In `window_proc` the three windows answer `WM_LBUTTONUP` alone. The panel window calls `toggle_panel`, the bottom bar calls `on_tap` with the x of the release, and the top bar calls `on_top_tap` in the same way. `WM_LBUTTONDOWN` has no branch there, so the code does not know where a press began. Any release that reaches one of these windows is therefore treated as a complete tap.

That matters because mouse messages go to the window under the pointer unless another window holds the capture. If the pointer goes down in a window that does not capture and comes up over a bar, the bar receives only the release. With the `DeviceLook` defaults of a 240 by 320 screen, scale 1 and a 26 pixel bar, `sip_button_span` puts the input-panel button from x 102 to 138, and its top is at y 294. A stroke that starts at (60, 200) in a note and ends at (112, 304) reaches the panel window as a release at client (10, 10), and today it toggles the keyboard. Sliding along a bar has the same flaw, since the x given to `on_tap` or `on_top_tap` says nothing about the start.

I need to remember that a press began on a button, and to forget it reliably. A flag set on the press is not enough by itself: if the pointer goes down on the button and comes up over another window, the bar misses the release and the flag stays set for the next stray release. Capturing the pointer solves both halves. The bar takes the capture only when the press lies on its button, so at the release `GetCapture() == hwnd` means that this press started there. The capture also brings the release back to the bar wherever the pointer ends up. This needs no new member in `ShellBars`, and each of the three windows has a single button, so the window handle identifies the button.

The capture brings one new case with it. A captured release can arrive with coordinates outside the window, including negative ones or a y above the bar, so a test on x alone no longer suffices. I convert the client point with `ClientToScreen` and compare it with the screen rectangles that `panel_button`, `options_button` and `ok_button` already return, with the right and bottom edges left out. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so these positions convert correctly.

For the stroke above, the panel window now sees a release without holding the capture and returns 0 without calling `toggle_panel`. If the pointer goes down on the panel button at client (10, 10) and comes up at client (10, -40), the release still arrives, but its screen y is 254, above the button's top of 294. The capture is released and nothing toggles. Press and release both at (10, 10) still call `toggle_panel` once.

The OK button needs an extra condition, because it exists only while `ok_window` returns a window. When it returns null I use an empty rectangle, so a press on that part of the title bar does not start a tap. The capture has to be given back before any action runs, since `toggle_panel` or `options` may open something that wants the pointer for itself.

`shell_changed` can hide the top bar or the panel button while a press is still held on it. Without care the hidden window could keep the capture and receive the release. I release the capture just before `ShowWindow` when the window about to be hidden holds it, so the interrupted press ends as no tap. The bottom bar is not hidden there, so it needs no such check.

Tests should pin down a full tap on each button, a release whose press began in another window, a press that slides off, and a slide from the title onto OK, which must not post `IDOK`. A press on the panel button followed by a full-screen request is worth a case too. The script runner finds Options through `bottom_entries` and probably sends a press and a release at its centre, which still works. Any test that sends a bar a bare `WM_LBUTTONUP` would now do nothing, so that has to be checked.

@@ -3,6 +3,8 @@
 // input-panel button is a third one over the middle of the bottom bar, of
 // the class a program's menu bar raises back above itself, so the soft
 // keys of a program never cover it.
+// Each of the three has one button. A tap is a press and a release on that
+// button: the window holds the capture from the one to the other.
 #include "emulator/ShellBars.h"
 
 #include "platform/device/ShellState.h"
@@ -22,6 +24,14 @@
 // up (wParam 1) or down: done once the asking window's own work is over.
 const UINT kPanelWanted = WM_APP + 2;
 const WCHAR kOptionsText[] = u"Options";
+
+// Whether the pointer message of `hwnd` with this lParam lies on `button`, a
+// screen rectangle.
+bool lies_on(const RECT& button, HWND hwnd, LPARAM lp) {
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd, &at);
+    return at.x >= button.left && at.x < button.right && at.y >= button.top && at.y < button.bottom;
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
     HWND front = front_window();
     device::ShellRequests asked =
         front != nullptr ? device::ShellState::of(front) : device::ShellRequests{};
+    // A press held on a window that is hidden now does not become a tap.
+    const HWND pressed = GetCapture();
+    if ((asked.taskbar_hidden && pressed == top_) ||
+        (asked.sip_button_hidden && pressed == panel_)) {
+        ReleaseCapture();
+    }
     ShowWindow(top_, asked.taskbar_hidden ? SW_HIDE : SW_SHOWNA);
     sip_button_hidden_ = asked.sip_button_hidden;
     ShowWindow(panel_, sip_button_hidden_ ? SW_HIDE : SW_SHOWNA);
@@ -160,17 +176,28 @@
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
     }
-    if (msg == WM_LBUTTONUP && hwnd == self->panel_) {
-        if (self->actions_.toggle_panel)
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+        RECT button = hwnd == self->panel_ ? self->panel_button() : self->options_button();
+        if (hwnd == self->top_)
+            button = self->ok_window() != nullptr ? self->ok_button() : RECT{};
+        const bool on_button = lies_on(button, hwnd, lp);
+        if (msg == WM_LBUTTONDOWN) {
+            if (on_button)
+                SetCapture(hwnd);
+            return 0;
+        }
+        // Without the capture the press began somewhere else.
+        if (GetCapture() != hwnd)
+            return 0;
+        ReleaseCapture();
+        if (!on_button)
+            return 0;
+        if (hwnd == self->top_)
+            self->on_top_tap(GET_X_LPARAM(lp));
+        else if (hwnd == self->bottom_)
+            self->on_tap(GET_X_LPARAM(lp));
+        else if (self->actions_.toggle_panel)
             self->actions_.toggle_panel();
-        return 0;
-    }
-    if (msg == WM_LBUTTONUP && hwnd == self->bottom_) {
-        self->on_tap(GET_X_LPARAM(lp));
-        return 0;
-    }
-    if (msg == WM_LBUTTONUP && hwnd == self->top_) {
-        self->on_top_tap(GET_X_LPARAM(lp));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
